The test of killed writers says they die in the middle of a write, but each one stops before a single byte reaches its temporary, so only empty leftovers are ever cleaned up. Cover writers that die with nothing, a part and the whole of the new content in the temporary, and confirm that those bytes are really there, because a real crash can leave any of these.

`StoppingFileSystem` replaces the `write` primitive and ignores its handle, data and length. It sends one byte down the pipe and then pauses for good. `writeFile` calls its primitives through the virtual slots, so by then the temporary exists but holds nothing. The test starts two such writers with identical behaviour and then checks only that two temporaries are there. The comment after the class speaks of writers killed in the middle of a write, yet the case exercised is a writer killed just before its first byte.

The natural place for the choice is the stopping class itself: it takes the number of bytes to let through before it stops. It can pass them to the inherited `FileSystemiOS::write`, so the real primitive puts them into the real temporary. Writing a file with a made-up temporary name from the test would be simpler, and the test already does that for the live writer. For the dead ones, though, it would lose what the fork provides: a name and a file that the program's own writer made.

Buffering needs care. The handle wraps a `std::FILE*`, so a short write may sit in the stream's buffer, and SIGKILL discards that buffer. Without a flush, the new cases could silently turn back into empty files. I therefore call `std::fflush` on the handle before sending the signal. If the write or the flush fails, the child exits without signalling. The parent has closed its copy of the write end, so its `read` gets end of file instead of one byte, and the existing assertion fails instead of hanging. With a count of 0 the class skips the write altogether, which keeps today's empty case.

In the test, a list of the expected contents drives the loop: the empty string, "new " and "new content". At present, both writers given the 11 bytes of "new content" leave empty temporaries, and the size check accepts them. With the list, the second writer lets 4 bytes through and leaves "new ", while the third lets all 11 through and leaves "new content", stopped before `writeFile` can go on to the rename. The limit is the smaller of the requested count and `length`, so the class never reads past the data it was given.

The assertion after the loop should pin the contents as well as the number of files. `temporariesOf` returns names that carry process ids, and their order need not follow the order of the forks, so I read each file and sort the contents before comparing them. The expected list is already in sorted order. Comparing whole vectors still fixes the count, now at three, and it also fails if a flush did not reach the file. `dead` keeps the id of the last killed writer, so the name built from it for the other store remains that of a dead process. No program code has to change: the cleanup goes by the process id in the name, so it should treat a filled temporary just like an empty one.

@@ -250,13 +250,20 @@
     return found;
 }
 
-// Writes that stop for good once they have begun: the writer's temporary is made and never renamed
-// or removed. Each one that begins says so with a byte down `signal`.
+// Writes that stop for good once `written` bytes of them are in the file: the writer's temporary is
+// made and never renamed or removed. Each one that gets there says so with a byte down `signal`; one
+// that cannot ends its process without a word.
 class StoppingFileSystem : public platform::filesystem::FileSystemiOS {
 public:
-    explicit StoppingFileSystem(int signal) : m_signal(signal) {}
-    int write(platform::filesystem::FileHandle* /*handle*/, const void* /*data*/, unsigned /*length*/,
+    StoppingFileSystem(int signal, unsigned written) : m_signal(signal), m_written(written) {}
+    int write(platform::filesystem::FileHandle* handle, const void* data, unsigned length,
               unsigned* /*count*/) const override {
+        const unsigned part = std::min(m_written, length);
+        // Flushed, since a kill loses what is still in the stream's buffer.
+        if (part > 0 && (FileSystemiOS::write(handle, data, part, nullptr) != 0 ||
+                         std::fflush(handle->get()) != 0)) {
+            ::_exit(1);
+        }
         const char byte = 1;
         (void)!::write(m_signal, &byte, 1);
         for (;;) {
@@ -266,6 +273,7 @@
 
 private:
     int m_signal;
+    unsigned m_written;
 };
 
 // Writers killed in the middle of a write leave their temporaries; the next open of the store removes
@@ -291,14 +299,18 @@
             ASSERT_TRUE(store->flush());
         }
         pid_t dead = 0;
-        for (int writer = 0; writer < 2; ++writer) {
+        const std::string content = "new content";
+        // What each writer gets into its temporary before it is killed, in sorted order.
+        const std::vector<std::string> parts = {"", "new ", content};
+        for (const std::string& part : parts) {
+            SCOPED_TRACE("killed after " + std::to_string(part.size()) + " bytes");
             std::array<int, 2> ends{};
             ASSERT_EQ(::pipe(ends.data()), 0);
             dead = ::fork();
             ASSERT_GE(dead, 0);
             if (dead == 0) {
-                const StoppingFileSystem fs(ends[1]);
-                (void)fs.writeFile(path, "new content", 11);
+                const StoppingFileSystem fs(ends[1], static_cast<unsigned>(part.size()));
+                (void)fs.writeFile(path, content.data(), static_cast<unsigned>(content.size()));
                 ::_exit(0);
             }
             ::close(ends[1]);
@@ -309,7 +321,12 @@
             int status = 0;
             ASSERT_EQ(::waitpid(dead, &status, 0), dead);
         }
-        ASSERT_EQ(temporariesOf(dir, "store").size(), 2U);
+        std::vector<std::string> left;
+        for (const std::string& name : temporariesOf(dir, "store")) {
+            left.push_back(dir.read(name));
+        }
+        std::sort(left.begin(), left.end());  // the names go by process id, not by writer
+        ASSERT_EQ(left, parts);
         const std::string live = ".store.tmp-" + std::to_string(::getppid()) + "-1";
         dir.write(live, "a live writer's");
         const std::string other = ".other.tmp-" + std::to_string(dead) + "-1";
